The tests that read a result larger than one IPC segment into bound rowsets use values of a single length. A row count that suits short rows can be far too high for the long rows that follow, and these reads never meet that case.

Cover results whose rows differ in length: short rows before long ones, long before short, and runs of both, with a small and a large opening reply. Also cover several rows in succession that each fill more than half a segment. Every row must arrive in order with its own length and value, and no reply may exceed the segment.

The read helper `read_all` takes a row count `n` and one value length `vlen`. It compares each row's indicator with that `vlen` and each value with `value_of(seen, vlen)`. It is therefore built on the assumption that every row of the result has the same length, and its two call sites pass `ROWS, VLEN` and `N, LEN`.

Uniform rows are the easy case for a transport with a fixed message limit. If the rows already received are 8,000 bytes long and the next ones are too, any sensible estimate of how many rows fit stays right for the whole result. The estimate is put to the test when the lengths change part of the way through.

Take a result that opens with 100 rows of at most 16 bytes. Judged by those rows, a reply of 2 MiB could hold many thousands more. If the next rows are 8,000 bytes each, only about 260 fit. Either the client has to ask with care or the server has to cut its reply and the client has to go on from the cut. A fault in that hand-over would show up as a missing row, a repeated row or an oversized reply, and uniform data cannot provoke one that comes from a change of length.

The present helper cannot express such a result. Suppose row 0 holds 1 byte and the call passes `vlen` as 8000. The check `ASSERT_EQ(vind[k], static_cast<slength>(vlen))` then compares 1 with 8000 and fails on the first row, although the client did everything right. Passing 1 instead would make the bound buffer too small for the long rows.

I want `read_all` to take the expected lengths as a vector with one entry per row. The row count then follows from the vector's size, so the two facts cannot disagree. Inside the function, `vlen` becomes the largest entry. That is the right width for the bound buffer, and it is also the stride at which the values lie in `vals`, so the offset `k * vlen` stays correct.

With the same example, row 0 is now compared with `lens[0]`, which is 1, and its single byte with `value_of(0, 1)`. Row 17 of a short run has length 1 + 17 % 16, which is 2. A long row is compared over its full 8,000 bytes. For the existing callers the vector holds the same number throughout, so they check what they check today.

One new hazard comes with the vector. If the client delivered more rows than expected, `lens[seen]` would read past the end before the final count check could complain. I put an assertion that `seen` is below `lens.size()` at the top of the row loop, so surplus rows end the test with a clear failure.

I considered leaving `read_all` alone and writing a second reader for uneven rows. That would duplicate the binding, the fetch loop and the reset of the statement attributes for the sake of two comparisons. An overload that takes the old arguments would avoid touching the two callers, but a vector built in place is short enough that the overload is not worth keeping.

The rows themselves go straight into the store with `demo->load`, as `load_wide` already does, and not through a parameter array. This keeps the test about results. If the array insert had trouble with mixed lengths, it would otherwise fail here and point at the wrong side. Both loaders need the same id cell and text cell, so I give those two small conversions one home and let `load_wide` use them.

Three layouts seem enough, each with 400 rows of 8,000 bytes and 400 of 1 to 16 bytes. Short rows first is the case where an early estimate is too high. Long rows first is the opposite, where the estimate is too low and rows could be skipped or repeated as the pace changes. Runs of 50 rows change the length fifteen times in one result. I avoid empty values, because whether an empty text reads back as empty or as NULL is a separate question.

The size of the opening reply matters too. With 100 rows offered, the opening reply of the short-first layout holds short rows alone. With 1,000 offered, the same layout has to be cut somewhere among the long rows. The store's `reply_rows` changes this limit between results, so one session serves all the combinations. I use rowsets of 1 and 1,000 rows: the first takes rows singly, and the second is larger than the whole result, so it has to be gathered from several replies. The peer probably keeps every reply it sends for the length check. Twelve reads of about 3.2 MB come to some 38 MB, which is a reason not to add more rowset sizes.

The second case uses rows of 40 values of 32,000 bytes, 1.28 MB each. One fits in 2 MiB and two, at 2.56 MB, do not. With three of them in succession, then two short rows and one more long row, each long row needs a reply of its own. This is the tightest limit a result can run into without a row being refused, and the reply may have to be cut after a single row several times over.

I want each test to prove that it reached the situation it describes. In the first, 3.2 MB cannot arrive in the opening reply, so at least one FETCH must follow and the count of command 7 must grow during each read. In the second, the opening reply can hold at most one of the four long rows, so at least three FETCH requests are needed. Both are lower bounds that follow from the sizes alone, so they do not tie the client to a particular way of asking.

For the same reason I do not check how many rows each FETCH asks for in the uneven results. Whether the client goes by the declared column width or by the rows it has seen is its own choice, and a high request is harmless if the server cuts the reply. What must hold is that the longest reply stays within `IPC_SEG_SIZE` and that each row arrives once, in order, with its own length and bytes.

@@ -82,6 +82,28 @@
     ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(1), 0), DSQL_SUCCESS);
     ASSERT_EQ(dpi_unbind_params(stmt), DSQL_SUCCESS);
   }
+  // Stored cells: the id of row k (k + 1), and a VARCHAR value.
+  static qzp::peer_demo::cell id_cell(size_t k) {
+    const i32 id = static_cast<i32>(k + 1);
+    const u8* p = reinterpret_cast<const u8*>(&id);
+    return {false, qzp::bytes(p, p + 4)};
+  }
+  static qzp::peer_demo::cell text_cell(const std::string& v) {
+    return {false, qzp::bytes(v.begin(), v.end())};
+  }
+  // Table name of an INT id and a VARCHAR(8000) column, loaded straight
+  // into the store: row r has id r + 1 and the value_of of lens[r] bytes.
+  void load_uneven(const char* name, const std::vector<size_t>& lens) {
+    const std::vector<qzp::peer_demo::column> cols{{"ID", 7, 4, 0}, {"V", 2, static_cast<int32_t>(VLEN), 0}};
+    std::vector<std::vector<qzp::peer_demo::cell>> rows;
+    for (size_t r = 0; r < lens.size(); ++r) {
+      std::vector<qzp::peer_demo::cell> row(2);
+      row[0] = id_cell(r);
+      row[1] = text_cell(value_of(r, lens[r]));
+      rows.push_back(std::move(row));
+    }
+    demo->load(name, cols, std::move(rows));
+  }
   // Table name of an INT id and n VARCHAR(32000) columns, loaded straight
   // into the store (no INSERT of a row longer than the segment could go):
   // row k has id k + 1 and, when wide[k], values of 32,000 bytes, else
@@ -92,12 +114,8 @@
     std::vector<std::vector<qzp::peer_demo::cell>> rows;
     for (size_t k = 0; k < wide.size(); ++k) {
       std::vector<qzp::peer_demo::cell> row(n + 1);
-      const i32 id = static_cast<i32>(k + 1);
-      row[0] = {false, qzp::bytes(reinterpret_cast<const u8*>(&id), reinterpret_cast<const u8*>(&id) + 4)};
-      for (size_t j = 1; j <= n; ++j) {
-        const std::string v = wide_value(k, j, wide[k]);
-        row[j] = {false, qzp::bytes(v.begin(), v.end())};
-      }
+      row[0] = id_cell(k);
+      for (size_t j = 1; j <= n; ++j) row[j] = text_cell(wide_value(k, j, wide[k]));
       rows.push_back(std::move(row));
     }
     demo->load(name, cols, std::move(rows));
@@ -125,8 +143,11 @@
   }
   std::vector<int> stmt_codes() { return api_diag_codes(DSQL_HANDLE_STMT, stmt); }
   // SELECT * of (id, value) in rowsets of `rowset` rows bound column-wise:
-  // every row comes back in order with its value, and the link stays up.
-  void read_all(const char* select, size_t n, size_t vlen, size_t rowset) {
+  // every row comes back in order with its value, row r's of lens[r]
+  // bytes, and the link stays up.
+  void read_all(const char* select, const std::vector<size_t>& lens, size_t rowset) {
+    // The longest value: the width of the bound column.
+    const size_t vlen = *std::max_element(lens.begin(), lens.end());
     ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<dpointer>(rowset), 0),
               DSQL_SUCCESS);
     ASSERT_EQ(dpi_exec_direct(stmt, sb(select)), DSQL_SUCCESS) << stmt_text();
@@ -143,12 +164,14 @@
       if (rc == DSQL_NO_DATA) break;
       ASSERT_EQ(rc, DSQL_SUCCESS) << "after " << seen << " rows: " << stmt_text();
       for (ulength k = 0; k < got; ++k, ++seen) {
+        ASSERT_LT(seen, lens.size()) << "more rows than the table has";
         ASSERT_EQ(ids[k], static_cast<i32>(seen + 1));
-        ASSERT_EQ(vind[k], static_cast<slength>(vlen));
-        ASSERT_TRUE(std::memcmp(vals.data() + k * vlen, value_of(seen, vlen).data(), vlen) == 0) << seen;
+        const size_t len = lens[seen];
+        ASSERT_EQ(vind[k], static_cast<slength>(len)) << seen;
+        ASSERT_TRUE(std::memcmp(vals.data() + k * vlen, value_of(seen, len).data(), len) == 0) << seen;
       }
     }
-    EXPECT_EQ(seen, n);
+    EXPECT_EQ(seen, lens.size());
     dpi_close_cursor(stmt);
     ASSERT_EQ(dpi_unbind_columns(stmt), DSQL_SUCCESS);
     ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<dpointer>(1), 0), DSQL_SUCCESS);
@@ -173,7 +196,7 @@
     if (HasFatalFailure()) return;
     for (const size_t rowset : {size_t{1}, size_t{10}, size_t{100}, size_t{1000}}) {
       SCOPED_TRACE(rowset);
-      read_all("SELECT * FROM T", ROWS, VLEN, rowset);
+      read_all("SELECT * FROM T", std::vector<size_t>(ROWS, VLEN), rowset);
       if (HasFatalFailure()) return;
     }
     EXPECT_LE(longest_reply(), static_cast<size_t>(IPC_SEG_SIZE));
@@ -194,6 +217,68 @@
   }
 }
 
+// Rows of one result that differ in length: 400 values of 8,000 bytes
+// (3.2 MB) and 400 of 1 to 16 bytes, the short ones first, the long ones
+// first, or both in runs of 50.  What the rows seen so far say of the next
+// ones is then wrong: the opening reply offers 100 rows (short ones alone
+// when they come first) or as many as fit (1,000 asked).  Every row
+// arrives with its own length, and no reply is longer than the segment.
+TEST_F(IpcResult, RowsOfUnevenLengthComeInRepliesThatFitTheSegment) {
+  start(qzp::demo_options{});
+  if (HasFatalFailure()) return;
+  struct shape {
+    const char* table;
+    bool (*is_long)(size_t r);
+  };
+  const shape shapes[] = {
+      {"SHORTS", [](size_t r) { return r >= ROWS; }},
+      {"LONGS", [](size_t r) { return r < ROWS; }},
+      {"RUNS", [](size_t r) { return r / 50 % 2 == 1; }},
+  };
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.table);
+    std::vector<size_t> lens(2 * ROWS);
+    for (size_t r = 0; r < lens.size(); ++r) lens[r] = s.is_long(r) ? VLEN : 1 + r % 16;
+    load_uneven(s.table, lens);
+    const std::string select = std::string("SELECT * FROM ") + s.table;
+    for (const u32 first_rows : {100u, 1000u}) {
+      SCOPED_TRACE(first_rows);
+      demo->reply_rows(first_rows, 1000);
+      for (const size_t rowset : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(rowset);
+        const int before = demo->count(7);
+        read_all(select.c_str(), lens, rowset);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(demo->count(7), before);  // the opening reply cannot hold it all: FETCH
+      }
+    }
+  }
+  EXPECT_LE(longest_reply(), static_cast<size_t>(IPC_SEG_SIZE));
+}
+
+// Rows of 40 VARCHAR(32000) values (1.28 MB) one after the other, between
+// short ones: the 2 MiB segment holds one of them but never two, so each
+// comes in a reply of its own, and every row reads whole.
+TEST_F(IpcResult, RowsOfOverHalfASegmentComeOneToAReply) {
+  start(qzp::demo_options{});
+  if (HasFatalFailure()) return;
+  const std::vector<bool> wide{false, true, true, true, false, false, true};
+  load_wide("W40", 40, wide);
+  const int before = demo->count(7);
+  ulength got = 0;
+  ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT * FROM W40")), DSQL_SUCCESS) << stmt_text();
+  for (size_t k = 0; k < wide.size(); ++k) {
+    ASSERT_EQ(dpi_fetch(stmt, &got), DSQL_SUCCESS) << k << ": " << stmt_text();
+    expect_row(40, k, wide[k]);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(dpi_fetch(stmt, &got), DSQL_NO_DATA);
+  ASSERT_EQ(dpi_close_cursor(stmt), DSQL_SUCCESS) << stmt_text();
+  // The opening reply holds one of the four long rows at most.
+  EXPECT_GE(demo->count(7) - before, 3);
+  EXPECT_LE(longest_reply(), static_cast<size_t>(IPC_SEG_SIZE));
+}
+
 // LOB values kept out of the row (40,000 bytes each, 4 MB over 100 rows)
 // read with a fetch package of 64 MB: the values prefetched in one
 // exchange fit one reply; every value arrives and the link stays up.
@@ -207,7 +292,7 @@
             DSQL_SUCCESS);
   fill("CREATE TABLE L (id INT, b BLOB)", "INSERT INTO L VALUES (?, ?)", N, LEN, DSQL_BLOB);
   if (HasFatalFailure()) return;
-  read_all("SELECT id, b FROM L", N, LEN, N);
+  read_all("SELECT id, b FROM L", std::vector<size_t>(N, LEN), N);
   if (HasFatalFailure()) return;
   EXPECT_LE(longest_reply(), static_cast<size_t>(IPC_SEG_SIZE));
   EXPECT_GT(demo->count(24), 1);  // GET_DATA_ARR more than once
